The pkunzip name tests check status and messages, but not what happens on disk. Nothing checks that `-t` leaves drive C: alone, or that a refused entry leaves no file in the kept-out folder or above the drive's root. The comment on accepted names speaks of what extraction takes, yet only `-t` is run on them. Please check those outcomes, and have both modes accept names that merely resemble the kept-out folder's. Also cover a repeated name inside a new folder, and climbs written with a backslash or through a folder.

The loop over the refused names runs `pkunzip` twice for each case, once with `-t` and once with `-d -o`. For `-t` it looks for a `Testing:` line carrying the refusal and for `GOOD.TXT  OK`. For extraction it looks at status 1 and at a message on standard error that names the entry. Both halves read only what the program says. If a run printed the right refusal and still left a file behind, the loop would pass.

The second half of the test has a different gap. Its comment says that what extraction takes, `-t` takes, and it lists a file beside a folder differing in letter case, a name of 255 bytes, and `KXSAVE` without `-k`. Only `-t` then runs on `OK.ZIP`, so the extraction side of that sentence is an assumption. If extraction began to refuse the 255-byte name, `-t` and extraction would disagree and this test would stay green.

For the disk, I use `Snapshot` from the fixture, which maps every path below a folder to its content and marks folders with a trailing slash. Before `-t` runs in the loop, C: is a fresh folder holding only the empty `KXSAVE`, so the expected result is a map with the single key `KXSAVE/`. Comparing with that literal is simpler than taking one snapshot before the run and another after it, and it also pins the starting state. It catches any stray file on C:, including `GOOD.TXT` itself, which a test run should only read.

After extraction I check less, on purpose. `KXSAVE` must still be empty, and there must be no `EVIL.TXT` in the parent of C:'s host folder, which is where the climbing names would end up if they were followed. I do not compare the whole drive in this loop, because what the accepted entries leave differs from case to case, and a full expected tree in each row would bury the name the row is about. The two narrow checks hold for every row without touching the `Case` struct.

The new rows stay close to rules that already have a reason text. `NEW/A.TXT` stored twice belongs with the cases in a folder the run makes, where the comment says nothing is looked up on disk, so a repeat there has to be noticed from the archive alone. `..\EVIL.TXT` and `KX/../../EVIL.TXT` join `../EVIL.TXT` with the same reason, `refused: '..' in the path`. A check that only looked for a leading `../` would miss both of them. That the program gives the same reason for these spellings is my inference from the wording of the message, but it probably splits the name into components before it looks for `..`.

The accepted names move into a test of their own, because a failure there is a different fault from a missed refusal. The `OK.ZIP` archive and its two `-t` checks stay as they are. After them the same archive is extracted to `C:\`, with status 0 expected and the whole drive compared. For this archive the present lines yield only the `-t` status and the text `No errors detected in 1 archive`. The new lines also demand that `kw` holds `file`, that `KW/A.TXT` holds `a`, that the name of 255 `M` bytes holds `x` and that `KXSAVE/NOTE.TXT` holds `n`, with nothing else on C: but the folders `KW/` and `KXSAVE/`.

That archive runs without `-k`, so it says nothing about how far the option reaches. I add an archive with three near misses: `KXSAVE2/NOTE.TXT`, whose folder name begins with the kept-out one, `KXSAVE.TXT`, a file in the root, and `KX/KXSAVE/NOTE.TXT`, a folder of the same name one level down. With `-kC:\KXSAVE`, a plain prefix comparison would refuse the first two, and a search for the component anywhere in the path would refuse the third. Either mistake turns the expected status 0 into a failure.

For `KXSAVE2/NOTE.TXT` the wanted result is concrete: `-t` exits with 0, extraction exits with 0, and the snapshot shows `KXSAVE2/NOTE.TXT` with the content `longer` beside a `KXSAVE/` that has nothing in it. An exact snapshot works well here because every entry is accepted, so the tree follows directly from the archive. It would also show a file that landed in the wrong `KXSAVE`, which a status check cannot do.

No new helper or include is needed, since `Snapshot`, `RawZip` and `Drives` come with the fixture header, and so does `<map>`. One detail of the macros matters: the expected maps contain commas, so they have to be wrapped in parentheses to reach `EXPECT_EQ` as one argument. The comment about accepted names moves with the checks it describes and now mentions both modes, so it matches what is run.

@@ -39,6 +39,10 @@
       {"a folder, then a file of its name", {{"KX/A.TXT", "a"}, {"KX", "file"}}, "KX", folder},
       {"a folder entry, then a file", {{"KX/", ""}, {"KX", "file"}}, "KX", folder},
       // In a folder the run makes, where nothing is looked up on disk.
+      {"in a new folder, a repeated name",
+       {{"NEW/A.TXT", "1"}, {"NEW/A.TXT", "2"}},
+       "NEW/A.TXT",
+       repeated},
       {"in a new folder, a folder, then a file of its name",
        {{"NEW/KX/A.TXT", "a"}, {"NEW/KX", "file"}},
        "NEW/KX",
@@ -53,6 +57,14 @@
        std::string(256, 'F') + "/A.TXT",
        tooLong},
       {"a climb out", {{"../EVIL.TXT", "up"}}, "../EVIL.TXT", "refused: '..' in the path"},
+      {"a climb out with a backslash",
+       {{"..\\EVIL.TXT", "up"}},
+       "..\\EVIL.TXT",
+       "refused: '..' in the path"},
+      {"a climb out through a folder",
+       {{"KX/../../EVIL.TXT", "up"}},
+       "KX/../../EVIL.TXT",
+       "refused: '..' in the path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,14 +78,22 @@
     EXPECT_NE(test.out.find("   Testing: " + c.refused + "  " + c.reason + "\n"), std::string::npos)
         << test.out;
     EXPECT_NE(test.out.find("   Testing: GOOD.TXT  OK\n"), std::string::npos) << test.out;
+    // The test run wrote nothing on the drive.
+    EXPECT_EQ(Snapshot(t.c), (std::map<std::string, std::string>{{"KXSAVE/", ""}}));
     // Extraction refuses the same entry.
     const ProgramRun extract = t.Pkunzip({"-d", "-o", "-kC:\\KXSAVE", "D:\\T.ZIP", "C:\\"});
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("pkunzip: D:\\T.ZIP: " + c.refused + ": "), std::string::npos)
         << extract.err;
+    // Nothing lands in the kept-out folder or above the drive's root.
+    EXPECT_TRUE(fs::is_empty(t.c / "KXSAVE"));
+    EXPECT_FALSE(fs::exists(t.c.parent_path() / "EVIL.TXT"));
   }
-  // What extraction takes, -t takes: a file beside a folder whose name
-  // differs in letter case, a name of 255 bytes, KXSAVE without -k.
+}
+
+// Both -t and extraction take a file beside a folder whose name differs in
+// letter case, a name of 255 bytes, KXSAVE without -k.
+TEST(PkunzipTestNames, NamesExtractionTakesPass) {
   Drives t;
   Spit(t.d / "OK.ZIP", RawZip({{"kw", "file"},
                                {"KW/A.TXT", "a"},
@@ -82,6 +102,34 @@
   const ProgramRun r = t.Pkunzip({"-t", "D:\\OK.ZIP"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("No errors detected in 1 archive\n"), std::string::npos) << r.out;
+  const ProgramRun extract = t.Pkunzip({"-d", "-o", "D:\\OK.ZIP", "C:\\"});
+  EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+  EXPECT_EQ(Snapshot(t.c), (std::map<std::string, std::string>{{"kw", "file"},
+                                                               {"KW/", ""},
+                                                               {"KW/A.TXT", "a"},
+                                                               {std::string(255, 'M'), "x"},
+                                                               {"KXSAVE/", ""},
+                                                               {"KXSAVE/NOTE.TXT", "n"}}));
+}
+
+// Names that only resemble the kept-out folder's are not kept out.
+TEST(PkunzipTestNames, NamesNearTheKeptOutFolderPass) {
+  Drives t;
+  fs::create_directories(t.c / "KXSAVE");
+  Spit(t.d / "NEAR.ZIP", RawZip({{"KXSAVE2/NOTE.TXT", "longer"},
+                                 {"KXSAVE.TXT", "file"},
+                                 {"KX/KXSAVE/NOTE.TXT", "deeper"}}));
+  const ProgramRun test = t.Pkunzip({"-t", "-kC:\\KXSAVE", "D:\\NEAR.ZIP", "C:\\"});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  const ProgramRun extract = t.Pkunzip({"-d", "-o", "-kC:\\KXSAVE", "D:\\NEAR.ZIP", "C:\\"});
+  EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+  EXPECT_EQ(Snapshot(t.c), (std::map<std::string, std::string>{{"KXSAVE/", ""},
+                                                               {"KXSAVE2/", ""},
+                                                               {"KXSAVE2/NOTE.TXT", "longer"},
+                                                               {"KXSAVE.TXT", "file"},
+                                                               {"KX/", ""},
+                                                               {"KX/KXSAVE/", ""},
+                                                               {"KX/KXSAVE/NOTE.TXT", "deeper"}}));
 }
 
 }  // namespace
